The record tests hardly show that each field counts. Two instance records are only ever compared unequal when their label lists are separate, so an equality that ignored the zone or the CPU count would still pass. Snapshots are told apart by one field only. Please cover every value field of an instance and of a snapshot: a difference in one must make records unequal and survive encoding and decoding, and for instances also the conversion to the REST variant and back. Also show that the list alone separates otherwise equal instances or reports, and that equal hashes do not imply equal records.

The gap is in what the inequality checks prove. In the test with two decodes of the same bytes, `EXPECT_NE(a, b)` holds because each decode has its own label list. Every other field of `a` and `b` carries the same value, so that check says nothing about whether `zone` or `cpuCount` is compared at all.

The equality checks do not help either. `copy` is a plain copy of `a`, so `EXPECT_EQ(copy, a)` passes even for an operator that looks at the label list alone. An operator that forgets a field reports too much equality, and only a pair differing in exactly that field can expose it.

There is a second weakness in the same test. It attributes the inequality to the label lists, but it never isolates them. If decoding gave some other field a value that does not compare equal to itself, `a` and `b` would differ for that reason and the test would still pass. Giving `b` the list of `a` and then expecting equality settles the cause.

For the value fields I want one table of single-field changes. Each entry has a field name and a captureless lambda that modifies a `GcpInstance`, and `withChange` applies it to a copy. The alternative is one block of copy, assign and compare per field, repeated for the plain record and again for the REST variant. With the table, both tests go through the same nine changes, and a new field needs one entry.

The labels stay out of that table on purpose. They follow a different rule: a separate list with the same content is unequal, yet encodes to the same bytes. The table test expects a change to show in the bytes as well, so a label entry would need an exception. The relabelling check belongs in the test that already deals with list identity.

The new values should cover more than one kind of change. `name`, `status`, `zone` and `machineType` get different text, and `cpuCount` goes from one number to another. `memoryMb` goes from absent to present, `diskGb` goes from present to absent, and both booleans flip. That way an optional comparison that only looks at values, or only at presence, has a chance to fail.

Take the zone as an example. The base has `"z"` and the changed record has `"y"`, while both share one label list. Under the present lines no such pair exists, so an equality without `zone` passes. Under the new lines the same faulty equality calls the two records equal, and `EXPECT_NE(changed, base)` fails with `zone` in the trace.

Inequality alone does not show that a value lands in the right field after a round trip. For that I decode the encoded record again, hand it the label list of the base, and compare the whole record with the changed one. Without that handover the comparison would always fail, because the decoded record owns a separate list. With it, for the `memoryMb` entry, the decoded record has to hold 4096 in that very field and leave the others as they were.

The REST variant deserves the same treatment. Its present test converts the values of `kInstance` and compares the result, so a converter that filled in a constant equal to one of those values would go unnoticed. Each changed instance now goes to `GcpInstanceClientLib` and back. The converted record must differ from the converted base, must encode to the same bytes as the plain one, and must return equal to where it started. I only use the converters there and touch no field of the REST record by name.

That last equality also depends on the label list being shared across both conversions. The existing `EXPECT_EQ(back, rest)`, whose message speaks of the same label list, already relies on this, so the new loop asks for no new behaviour.

Snapshots have no list field, so they are simpler. The existing test changes `storageBytes` and sees inequality, and that leaves the other fields open. I build a base with seven values and seven variants that each replace one of them, in declaration order. Because everything compares by content, each variant can be decoded from its own encoding and compared directly. For instance, the variant with 11 in place of 10 must be unequal to the base and equal to its own decode.

Hashes need some care. It is tempting to expect a different hash for every changed field, but unequal records are allowed to share a hash, so such a check would ask for more than the contract gives. The useful case is the reverse one. Since a record's hash is an xor over its fields, exchanging the name `"vm"` and the zone `"z"` leaves it unchanged, while the records are clearly different. The new test expects equal hashes and unequal records, which would catch an equality that takes a shortcut through the hash.

The report test has the same blind spot as the instance one. It expects `decoded` and `report` to be unequal although both encode to the same payload, and gives the separate check lists as the reason. An operator that always answered unequal would satisfy that. Adding a copy that shares the list, and expecting it to equal the report, shows the comparison can succeed when the list is the same one.

On failure the output should point at the field directly. A loop hides which iteration failed, so the instance loops put the field name into `SCOPED_TRACE`, and the snapshot loop puts the index there, which matches the position of the field. All existing checks stay as they are, and the new ones use the `decode` and `encode` helpers and the converters that these tests already call.

@@ -36,6 +36,33 @@
   wire::writeValue(w, value);
   out.resize(static_cast<size_t>(w.length()));
   return out;
+}
+
+// A change to one value field of a decoded kInstance; every new value differs from the one there.
+// memoryMb goes from absent to present and diskGb from present to absent. The label list is left
+// out, since it compares by identity and not by value.
+struct ValueChange {
+  const char* field;
+  void (*apply)(GcpInstance&);
+};
+
+const ValueChange kValueChanges[] = {
+    {"name", [](GcpInstance& i) { i.name = "vm2"; }},
+    {"status", [](GcpInstance& i) { i.status = "STOPPED"; }},
+    {"zone", [](GcpInstance& i) { i.zone = "y"; }},
+    {"machineType", [](GcpInstance& i) { i.machineType = "n2"; }},
+    {"cpuCount", [](GcpInstance& i) { i.cpuCount = 4u; }},
+    {"memoryMb", [](GcpInstance& i) { i.memoryMb = 4096u; }},
+    {"diskGb", [](GcpInstance& i) { i.diskGb = std::nullopt; }},
+    {"osLogin", [](GcpInstance& i) { i.osLogin = true; }},
+    {"isWindows", [](GcpInstance& i) { i.isWindows = false; }},
+};
+
+// The copy shares the label list of base, so the changed field is the only difference.
+GcpInstance withChange(const GcpInstance& base, const ValueChange& change) {
+  GcpInstance changed = base;
+  change.apply(changed);
+  return changed;
 }
 
 TEST(InstanceRecord, DecodesTheKnownByteSequence) {
@@ -65,6 +92,10 @@
   GcpInstance copy = a;
   EXPECT_EQ(copy, a);
   EXPECT_EQ(std::hash<GcpInstance>{}(copy), std::hash<GcpInstance>{}(a));
+  // With a's list in place of its own, b is equal to a, so the list was the only difference.
+  GcpInstance relabelled = b;
+  relabelled.labels = a.labels;
+  EXPECT_EQ(relabelled, a);
 }
 
 TEST(InstanceRecord, AnEmptyLabelListIsACountOfZero) {
@@ -78,6 +109,21 @@
   EXPECT_EQ(tail, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(InstanceRecord, AChangeToAnyValueFieldShowsInEqualityAndInTheBytes) {
+  const auto base = decode<GcpInstance>(kInstance);
+  for (const ValueChange& change : kValueChanges) {
+    SCOPED_TRACE(change.field);
+    const GcpInstance changed = withChange(base, change);
+    EXPECT_NE(changed, base);
+    const Bytes bytes = encode(changed);
+    EXPECT_NE(bytes, kInstance);
+    // The decoded record has its own label list; with the shared one, only the values can differ.
+    auto decoded = decode<GcpInstance>(bytes);
+    decoded.labels = base.labels;
+    EXPECT_EQ(decoded, changed);
+  }
+}
+
 TEST(InstanceRecord, RestVariantConvertsBothWaysKeepingEveryValueAndTheLabelList) {
   const auto rest = decode<GcpInstanceClientLib>(kInstance);
   const GcpInstance converted = toGcpInstance(rest);
@@ -90,6 +136,19 @@
   const GcpInstanceClientLib back = toGcpInstanceClientLib(converted);
   EXPECT_EQ(back, rest) << "the same values and the same label list";
   EXPECT_EQ(encode(back), kInstance);
+}
+
+TEST(InstanceRecord, RestVariantKeepsAChangeToAnyValueField) {
+  const auto base = decode<GcpInstance>(kInstance);
+  const GcpInstanceClientLib restBase = toGcpInstanceClientLib(base);
+  for (const ValueChange& change : kValueChanges) {
+    SCOPED_TRACE(change.field);
+    const GcpInstance changed = withChange(base, change);
+    const GcpInstanceClientLib rest = toGcpInstanceClientLib(changed);
+    EXPECT_NE(rest, restBase);
+    EXPECT_EQ(encode(rest), encode(changed));
+    EXPECT_EQ(toGcpInstance(rest), changed);
+  }
 }
 
 TEST(RecordEquality, RecordsWithoutListsCompareByContent) {
@@ -107,12 +166,42 @@
   EXPECT_EQ(decode<GcpSnapshot>(encode(s)).diskSizeGb, UINT64_MAX);
 }
 
+TEST(RecordEquality, SnapshotsDifferingInAnyOneFieldAreNotEqual) {
+  const GcpSnapshot base{"snap", "READY", "2026-01-01T00:00:00Z", "disk", 10, 5, "note"};
+  // Entry n differs from base in field n only.
+  const std::vector<GcpSnapshot> others = {
+      GcpSnapshot{"other", "READY", "2026-01-01T00:00:00Z", "disk", 10, 5, "note"},
+      GcpSnapshot{"snap", "FAILED", "2026-01-01T00:00:00Z", "disk", 10, 5, "note"},
+      GcpSnapshot{"snap", "READY", "2026-01-02T00:00:00Z", "disk", 10, 5, "note"},
+      GcpSnapshot{"snap", "READY", "2026-01-01T00:00:00Z", "disk2", 10, 5, "note"},
+      GcpSnapshot{"snap", "READY", "2026-01-01T00:00:00Z", "disk", 11, 5, "note"},
+      GcpSnapshot{"snap", "READY", "2026-01-01T00:00:00Z", "disk", 10, 6, "note"},
+      GcpSnapshot{"snap", "READY", "2026-01-01T00:00:00Z", "disk", 10, 5, "text"},
+  };
+  for (size_t n = 0; n < others.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(others[n], base);
+    EXPECT_EQ(decode<GcpSnapshot>(encode(others[n])), others[n]);
+  }
+}
+
 TEST(RecordEquality, CredentialsDifferingOnlyInPasswordAreNotEqual) {
   WindowsCredential a{"admin", "one", "vm", "p", "z", "", std::nullopt};
   WindowsCredential b = a;
   // The password field takes part in equality.
   b.password = "two";
   EXPECT_NE(a, b);
+}
+
+TEST(RecordHash, SwappedValuesHashAlikeButAreNotEqual) {
+  const auto a = decode<GcpInstance>(kInstance);
+  // The name "vm" and the zone "z" change places. The hash is an xor over the fields, so it stays
+  // the same, and equality has to tell the two records apart.
+  GcpInstance b = a;
+  b.name = a.zone;
+  b.zone = a.name;
+  EXPECT_EQ(std::hash<GcpInstance>{}(b), std::hash<GcpInstance>{}(a));
+  EXPECT_NE(b, a);
 }
 
 TEST(RecordHash, BooleanFieldsUseTheirConstants) {
@@ -155,6 +244,8 @@
   // The decoded report holds its own check list, so it is unequal to the original even though both
   // encode to the same bytes.
   EXPECT_NE(decoded, report);  // separate check lists
+  const DoctorReport copy = report;
+  EXPECT_EQ(copy, report);  // one shared check list
 }
 
 TEST(DoctorReport, ACheckWithoutOptionalsHasFourAbsentFlags) {
